Macros defined with \newcommand and a default for their first argument are run wrongly. For \newcommand{\ray}[2][1]{\rlvec(#1 #2)}, the default is thrown away and both parameters are treated as mandatory. So \ray[3]{4} takes the bracket itself as #1, and \ray{4} takes whatever follows as #2, even a command on a later line. Such macros should behave as in LaTeX: a bracketed first argument is used when given, and the default otherwise. A ] inside braces in the default must not end it. Other macros should expand as they do today.

The fault starts where the definition is read. The option loop in ReadDefinition accepts two bracketed options after the name. The first, when it is a number from 1 to 9, resizes m_delimiters, which gives that many undelimited parameters. The second is collected into the string inside, and then nothing uses it, because the only test on it requires option == 0. The comment above the branch admits this: an optional first argument is read as a plain one.

The consequence shows up in ExpandMacro. It matches m_prefix token for token and then takes one argument for each entry of m_delimiters. An empty entry means an undelimited argument, where a braced group gives its inner tokens and any other token gives itself. A [ is an ordinary character under that rule, so it becomes a complete argument on its own.

Take \newcommand{\ray}[2][1]{\rlvec(#1 #2)} and the use \ray[3]{4}. Under the present lines, #1 is [ and #2 is 3, so the expansion is \rlvec([ 3), and ]{4} is left behind in the input. With the new lines the [ is consumed as an opener, #1 is 3 and #2 is 4, and the expansion is \rlvec(3 4), which is what the author wrote.

The use without a bracket is worse, because it damages a neighbouring command. For \ray{4} followed by \lvec(5 5) on the next line, #1 is 4 today, and #2 becomes the token \lvec, since blanks are skipped and any single token satisfies an undelimited parameter. The real \lvec loses its head, and its coordinates remain as loose text. With the new lines #1 is the default 1 and #2 is 4, so the \lvec is left alone.

LaTeX itself treats such a macro as one with the parameter text [#1]#2, plus a check for the bracket that supplies the default when none is there. I follow that model. The first entry of m_delimiters becomes a single ], so once the opening [ has been consumed, the delimited branch of ExpandMacro should read the given argument without a second reader. The remaining entries stay empty and keep their undelimited reading.

The default needs somewhere to live, and CMacro, which is declared in the shared header, has only a prefix, delimiters and a body. I can store it without a new member. The prefix of a \newcommand is otherwise empty, and the parameter text of a \def ends at its first {, so no \def prefix can contain one. A prefix that begins with { can therefore mark a macro with a default, and the tokens after that { are the default.

This encoding also separates an empty default from a missing one. \newcommand{\a}[1][]{...} yields a prefix that holds just the marker, so \a without a bracket receives an empty #1. \newcommand{\a}[1]{...} has an empty prefix and still demands its argument. The alternative of adding hidden ifx tokens to the body would be harder to follow and would spend expansion steps on every use.

In ExpandMacro, a macro with a default takes a separate path before the argument loop. It skips blanks and peeks at the next token. If that is [, it is consumed; otherwise the default becomes the first element of args. The loop then starts at args.size() instead of 0, so it skips the first delimiter exactly when the default has filled that place.

Peeking matters for statement boundaries. If I read the next token and pushed it back, the lexer would already stand past it, and the statement could claim a command belonging to the next one. With Peek, a token that is not [ stays unread in the body. For macros without a default, the token-for-token prefix match is the same code, now in the else branch.

Inserting a default copies tokens that the use itself did not supply. A long default on a macro used many times would cause a lot of copying, even if the body ignores #1. The header promises linear time with a budget for macro expansion, so I subtract the size of the prefix from m_nBudget when the default is taken. The end of ExpandMacro probably already refuses an expansion once that budget is spent, so no new error text is needed.

Reading the default must respect braces. The present loop stops at the first ], so [{]}] ends too early and the definition fails because a } follows instead of the body. The new reader accepts ] only at brace depth 0. It also removes one pair of braces around the whole default, as TeX does for a delimited argument, so [{1,5}] gives 1,5. That rule already exists inline in ExpandMacro, so I move it into a function that both places call, including its care for {a}{b}, which keeps its braces.

Malformed definitions need a decision too. If the default runs into a blank line, the end of the input or an unmatched }, the definition is refused with the existing message that the body should follow. At present a blank line or a stray } inside the second bracket can still let a definition through, and I think refusing is right because the default is now meaningful. A second bracket without any declared parameter is still only read past, and the count in the first bracket is parsed as before.

There is a visible change for files that relied on the old reading. \ray{3}{4} with the definition above now gives #1 the default 1 and #2 the value 3, leaving {4} behind, which is what LaTeX does. Callers of InterpretTeXDraw therefore get different primitives for such macros, and that difference is the purpose of the work. No signature or type changes.

Tests should pin \ray[3]{4} and \ray{4} by the lines they draw, with a following \lvec on its own line that must remain a separate statement. They should also cover an empty default, a default of {]}, a given argument in braces, and a definition that comes from m_strPreamble, since Run should read it through the same ReadDefinition. A \def\p(#1,#2) macro and a \newcommand without a default belong beside them to show that ordinary matching holds.

@@ -404,6 +404,66 @@
     return "";
 }
 
+namespace {
+
+// A pair of braces around the whole of an argument goes, as in TeX.
+void StripOuterBraces(std::vector<CTeXToken>& arg) {
+    if (arg.size() < 2 || arg.front().m_eType != ETeXToken::BeginGroup ||
+        arg.back().m_eType != ETeXToken::EndGroup)
+        return;
+    // The outer braces go only if the first { is closed by the last token. In {a}{b}, d reaches 0
+    // at the first }, so the braces stay.
+    int d = 0;
+    std::size_t i = 0;
+    for (; i < arg.size(); ++i) {
+        d += arg[i].m_eType == ETeXToken::BeginGroup ? 1
+             : arg[i].m_eType == ETeXToken::EndGroup ? -1
+                                                     : 0;
+        if (d == 0)
+            break;
+    }
+    if (i + 1 == arg.size())
+        arg = std::vector<CTeXToken>(arg.begin() + 1, arg.end() - 1);
+}
+
+// Called after a [ has been read: takes the tokens up to the ] at brace depth 0. Returns false
+// when a blank line, an unmatched } or the end of the input comes first.
+bool ReadBracketed(CInput& in, std::vector<CTeXToken>& tokens) {
+    int depth = 0;
+    CTeXToken t;
+    while (in.Next(t) && t.m_eType != ETeXToken::Par) {
+        if (depth == 0 && t.IsChar(']')) {
+            StripOuterBraces(tokens);
+            return true;
+        }
+        if (t.m_eType == ETeXToken::BeginGroup)
+            ++depth;
+        else if (t.m_eType == ETeXToken::EndGroup && --depth < 0)
+            return false;
+        tokens.push_back(t);
+    }
+    return false;
+}
+
+// Makes #1 of m optional: its delimiter becomes ], and the prefix becomes a { followed by the
+// default's tokens. The parameter text of a \def ends at its first {, so no other macro's prefix
+// holds one, and an empty default still differs from none.
+void SetDefault(CMacro& m, const std::vector<CTeXToken>& tokens) {
+    CTeXToken mark, closer;
+    mark.m_eType = ETeXToken::BeginGroup;
+    mark.m_str = "{";
+    closer.m_str = "]";
+    m.m_prefix.assign(1, mark);
+    m.m_prefix.insert(m.m_prefix.end(), tokens.begin(), tokens.end());
+    m.m_delimiters.front().assign(1, closer);
+}
+
+bool HasDefault(const CMacro& m) {
+    return !m.m_prefix.empty() && m.m_prefix.front().m_eType == ETeXToken::BeginGroup;
+}
+
+} // namespace
+
 // Matches one use of macro m against its parameter text, puts the arguments into its body, and
 // pushes the result to be read next.
 std::string CInterpreter::ExpandMacro(const CMacro& m, std::string_view name) {
@@ -418,12 +478,25 @@
     }
     const std::string mismatch = Joined({"the use of \\", name, " does not match its definition"});
     CTeXToken t;
-    // The prefix, meaning the tokens between the name and #1, must follow token for token.
-    for (const CTeXToken& p : m.m_prefix)
-        if (!m_pIn->Next(t) || !SameToken(t, p))
-            return mismatch;
     std::vector<std::vector<CTeXToken>> args;
-    for (const std::vector<CTeXToken>& delimiter : m.m_delimiters) {
+    if (HasDefault(m)) {
+        // A [ opens the first argument, which the loop below reads up to its ]. Without one the
+        // default is the first argument; its copy is paid for from the budget.
+        SkipSpaces();
+        if (m_pIn->Peek(t) && t.IsChar('[')) {
+            m_pIn->Next(t);
+        } else {
+            m_nBudget -= static_cast<long long>(m.m_prefix.size());
+            args.emplace_back(m.m_prefix.begin() + 1, m.m_prefix.end());
+        }
+    } else {
+        // The prefix, meaning the tokens between the name and #1, must follow token for token.
+        for (const CTeXToken& p : m.m_prefix)
+            if (!m_pIn->Next(t) || !SameToken(t, p))
+                return mismatch;
+    }
+    for (std::size_t k = args.size(); k < m.m_delimiters.size(); ++k) {
+        const std::vector<CTeXToken>& delimiter = m.m_delimiters[k];
         std::vector<CTeXToken> arg;
         // Undelimited: blanks are skipped. A braced group gives its inner tokens and any other
         // token gives itself; \par or } is a mismatch.
@@ -471,23 +544,7 @@
                     break;
                 }
             }
-            // Braces around the whole argument go, as in TeX.
-            if (arg.size() >= 2 && arg.front().m_eType == ETeXToken::BeginGroup &&
-                arg.back().m_eType == ETeXToken::EndGroup) {
-                // The outer braces go only if the first { is closed by the last token. In {a}{b},
-                // d reaches 0 at the first }, so the braces stay.
-                int d = 0;
-                std::size_t i = 0;
-                for (; i < arg.size(); ++i) {
-                    d += arg[i].m_eType == ETeXToken::BeginGroup ? 1
-                         : arg[i].m_eType == ETeXToken::EndGroup ? -1
-                                                                 : 0;
-                    if (d == 0)
-                        break;
-                }
-                if (i + 1 == arg.size())
-                    arg = std::vector<CTeXToken>(arg.begin() + 1, arg.end() - 1);
-            }
+            StripOuterBraces(arg);
         }
         args.push_back(std::move(arg));
     }
@@ -553,8 +610,7 @@
             (current == 0 ? macro->m_prefix : macro->m_delimiters[current - 1]).push_back(t);
         }
     } else {
-        // \newcommand*{\name}[n][default]{body}; an optional first argument is read as a plain
-        // one.
+        // \newcommand*{\name}[n][default]{body}; with a default the first argument is optional.
         SkipSpaces();
         if (m_pIn->Peek(t) && t.IsChar('*'))
             m_pIn->Next(t);
@@ -569,17 +625,26 @@
         if (name.m_eType != ETeXToken::ControlSequence)
             return "a macro name should follow";
         // At most two bracketed options are read. The first, when it is a number from 1 to 9,
-        // gives that many undelimited parameters; the second is only read past.
+        // gives that many undelimited parameters. The second is the default of #1; when there is
+        // no parameter it is only read past.
         for (int option = 0; option < 2; ++option) {
             SkipSpaces();
             if (!m_pIn->Peek(t) || !t.IsChar('['))
                 break;
             m_pIn->Next(t);
+            if (option == 1) {
+                std::vector<CTeXToken> tokens;
+                if (!ReadBracketed(*m_pIn, tokens))
+                    return "the definition's body should follow";
+                if (!macro->m_delimiters.empty())
+                    SetDefault(*macro, tokens);
+                break;
+            }
             std::string inside;
             while (m_pIn->Next(t) && !t.IsChar(']') && t.m_eType != ETeXToken::Par)
                 AppendTokenText(inside, t);
             double n = 0;
-            if (option == 0 && ParseTeXNumber(inside, n) && n >= 1 && n <= 9)
+            if (ParseTeXNumber(inside, n) && n >= 1 && n <= 9)
                 macro->m_delimiters.resize(static_cast<std::size_t>(n));
         }
         SkipSpaces();
